Several looping checks in the subtab tests say too little when they fail. A broken jump, size prompt or separator insertion can be reported without the case that caused it, with raw line breaks in the message, or as an exception or invalid read instead of a failed check. We want such a failure to name its tab, mouse button, prompt answer or caret case, and a misplaced jump to say where the caret went. The two separators in the jump test should be told apart by their text, and the size test should check both labels.

The tests I am looking at run small tables of cases through one loop body, so a failed check is only useful if it says which row of the table it belongs to. Some of the checks in these loops stream `c.tab` or `c.note`, some stream nothing, and two groups of checks stand after their loop instead of inside it. My aim is that whoever breaks a jump or a label can read the cause from the message, without first adding prints to the test.

The jump test shows the mixture best. The caret line, the top line and the modified flag carry the tab number, while the focus count, the text comparison and the check on the displayed line carry nothing. A wrong focus count is therefore reported as two integers with no hint of whether tab 0, 1 or 2 was clicked. A `SCOPED_TRACE` at the top of the loop body covers all of these at once, and any check that is put there later gets the tab number too.

The displayed line in that test has a second problem. It is fetched with `DisplayLine(h.editor.CaretLine(), -1)`, and the fake editor answers one past the last index when the caret stands behind a final break. The note ends in such a break, because `Lines(34)` closes each of its lines. A jump that overshoots to the end of the text would then make `DisplayLine` throw out of the test body, and the remaining tabs would not be tried. `CaretText` returns a readable placeholder in that situation, so the comparison fails in the normal way.

The comparison itself is also weaker than it looks. For tabs 1 and 2 it keeps only three characters, and both `__________A` and `__________B` shorten to `___`, so the text cannot tell one separator from the other. With the whole expected line in the table, tab 1 requires `__________A` and tab 2 requires `__________B`. If a jump for tab 2 stops at the first separator, the present text check accepts it and only the caret line and the top line object. Under the new lines the text check objects as well and prints the line that was reached.

I want the messages about caret and scroll position to say more than one number. `Situation` puts together the caret offset, its line, the text of that line, the top line, the selected tab and the tabs on the strip. It is streamed into the checks and not into the trace, because a trace message is built when the scope is entered, before the click or jump has happened. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string.

Both helpers are members of `SubtabHarness`, since they read the same `editor` and `subtabs` that `Click` and the other members already use. I considered matchers or a custom assertion macro, but that would be more machinery than a few loops deserve. For the text of the line and the list of tabs I use `testing::PrintToString`, which quotes strings and escapes control characters, so an empty label or an empty line stays visible in the message.

The test for an out-of-date strip tries tab 2 and then tab -1, and it looks at caret, top line and modified flag once, after both. If one of the two jumps moved the caret, the message would not say which. It could even go unnoticed if the second jump happened to put the value back. I move the three checks into the loop and set the three values before each jump, so each failure belongs to exactly one tab. The expected values remain 4, 1 and false.

The mouse button test has the same shape. It clicks with the right and the middle button in a one-line loop and then checks that the caret is at 0 and the note unmodified. A failure there says that one of the two buttons did something, but not which. I give each button a name in a small local table, check after each click, and put the caret and the flag back first. Without that reset, a right click that moves the caret would make the middle button look guilty too.

The size prompt test needs its answer in the message. The answers are optional strings, and six of them run through the same checks, none of which streams anything. If the width is wrong, `c.n * 8` lets one work backwards to a size, but `"1"` and `"abc"` both end at 2 and cannot be separated that way. The trace prints the answer in quotes, which also keeps the leading space of `" $10"` visible, and it says `cancelled` for the empty optional.

The last check of that test reads `h.labels()[1]` without knowing that a second label exists. If the rebuild after the prompt loses the separator, the vector holds one label and the index reads past its end, which is undefined behaviour and not a failed expectation. An `ASSERT_EQ` on the size would prevent that, but comparing the whole list does so too and prints both lists when they differ. It also brings in the first label, which this test does not look at today.

For that I replace the first line of the note with `First subtab label is long`. The old line, `A subtab label that is long`, would be cut to an `A` and a space at size 2, and I do not want the expectation to depend on how a trailing space is treated. The new line has 26 characters and the second label's line has 22, so both are longer than the largest size of 20. The answer `"1"` should give `Fi` and `se`, and `"50"` should give `First subtab label i` and `second one is long t`.

In the insertion test two cases share the note `a\r\nbc\r\nd` and differ only in the caret, 4 or 0. The text check streams `c.note`, so both give the same message, and its raw carriage returns can garble it on a terminal. For the empty note the message is empty. The modified flag has no message at all, and the label count says nothing of the case. A short name per case, used as the trace, solves all of this. With caret 0, a failure now reads `caret in the first line`. I also stream the labels into the count check, because a count alone does not show which extra label has appeared.

The grid test already streams the tab, but its table clicks tab 2 twice, first from the starting cell and again after tab 1. The message `2` fits both. I number the clicks in the trace, so the first and the fourth click can be told apart. Printing the row the click starts from would not do, because the current row is expected to be 1 before both of them.

What these tests should pin down about the program stays as it is, apart from the sharper text check and the first label. Both follow from rules the tests already rely on: the jump lands on its separator line, and labels are cut to the chosen size. I leave the `ASSERT_EQ` on the number of prompts in place. It still ends the test at the first answer that shows no prompt, but the message now names that answer. Nothing here needs a new include, since the tracing and printing come from GoogleTest.

@@ -31,6 +31,19 @@
   }
   Subtabs& view() { return core->subtabs(); }
   const Labels& labels() { return view().SubtabLabels(); }
+  // The display line the caret stands on. Behind a final break there is no such line, and asking
+  // the editor for it throws, which would end the test without saying where the caret went.
+  std::string CaretText() {
+    const int line = editor.CaretLine();
+    return line < editor.DisplayLineCount() ? editor.DisplayLine(line, -1) : "(behind the last line)";
+  }
+  // Where a jump has left the editor and the strip. Stream it into a check and not into a trace,
+  // whose message is built before the jump.
+  std::string Situation() {
+    return "caret " + std::to_string(editor.caret) + " on line " + std::to_string(editor.CaretLine()) + " " +
+           testing::PrintToString(CaretText()) + ", top line " + std::to_string(editor.topLine) +
+           ", selected tab " + std::to_string(subtabs.selected) + " of " + testing::PrintToString(subtabs.tabs);
+  }
   // The press handler receives only the button, so the tab must be selected on the strip first, as
   // a real strip would have done by the time it reports the press.
   void Click(int tab, MouseButton button = MouseButton::Left) {
@@ -113,20 +126,22 @@
 TEST(SubtabJump, EachTabScrollsToItsSeparator) {
   // Separators on lines 2 and 5 of a 40-line note; 20 lines fit the view.
   std::string note = "top\r\nx\r\n__________A\r\ny\r\nz\r\n__________B\r\n" + Lines(34);
-  struct Case { int tab; int line; int top; };
-  const Case cases[] = {{0, 0, 0}, {1, 2, 2}, {2, 5, 5}};
+  // The whole line is compared, since only the letter at its end tells the two separators apart.
+  struct Case { int tab; int line; int top; std::string text; };
+  const Case cases[] = {{0, 0, 0, "top"}, {1, 2, 2, "__________A"}, {2, 5, 5, "__________B"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab));
     SubtabHarness h(note);
     const int focus = h.editor.focusCount;
     h.editor.caret = 7;
     h.editor.topLine = 9;
     h.Click(c.tab);
-    EXPECT_EQ(h.editor.CaretLine(), c.line) << c.tab;
-    EXPECT_EQ(h.editor.DisplayLine(h.editor.CaretLine(), -1).substr(0, 3), c.tab == 0 ? "top" : "___");
-    EXPECT_EQ(h.editor.topLine, c.top) << c.tab;
+    EXPECT_EQ(h.editor.CaretLine(), c.line) << h.Situation();
+    EXPECT_EQ(h.CaretText(), c.text) << h.Situation();
+    EXPECT_EQ(h.editor.topLine, c.top) << h.Situation();
     EXPECT_EQ(h.editor.focusCount, focus + 1);
     // Nothing changed, yet the note counts as modified and is saved again.
-    EXPECT_TRUE(h.state().NoteModified) << c.tab;
+    EXPECT_TRUE(h.state().NoteModified);
     EXPECT_EQ(h.editor.text, note);
   }
 }
@@ -141,19 +156,20 @@
   }
   // The second separator is edited away; the strip still shows three tabs.
   h.editor.SetText("a\r\n__________\r\nb\r\nc\r\nend");
-  // The jumps above moved the caret and marked the note modified; resetting all three values lets
-  // the checks at the end show that a failed jump touches none of them.
-  h.state().NoteModified = false;
-  h.editor.caret = 4;
-  h.editor.topLine = 1;
   // Only one separator is left, so tab 2 has no line to go to, and -1 stands for no selected tab.
   for (int tab : {2, -1}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    // The jumps above moved the caret and marked the note modified. Setting all three values
+    // before each failed jump lets the checks show that this one touches none of them.
+    h.state().NoteModified = false;
+    h.editor.caret = 4;
+    h.editor.topLine = 1;
     h.subtabs.selected = tab;
-    EXPECT_EQ(h.view().JumpToSubtab(), Subtabs::kNoSubtabLine) << tab;
-  }
-  EXPECT_EQ(h.editor.caret, 4u);
-  EXPECT_EQ(h.editor.topLine, 1);
-  EXPECT_FALSE(h.state().NoteModified);
+    EXPECT_EQ(h.view().JumpToSubtab(), Subtabs::kNoSubtabLine) << h.Situation();
+    EXPECT_EQ(h.editor.caret, 4u) << h.Situation();
+    EXPECT_EQ(h.editor.topLine, 1) << h.Situation();
+    EXPECT_FALSE(h.state().NoteModified);
+  }
 }
 
 TEST(SubtabJump, EveryKindOfLineBreakCounts) {
@@ -175,11 +191,18 @@
   SubtabHarness h("a\r\n__________\r\nb\r\nend");
   // The other buttons go first, while the caret is still at 0 and the note unmodified, so any
   // effect of theirs would show.
-  for (MouseButton b : {MouseButton::Right, MouseButton::Middle}) h.Click(1, b);
-  EXPECT_EQ(h.editor.caret, 0u);
-  EXPECT_FALSE(h.state().NoteModified);
+  struct Case { const char* what; MouseButton button; };
+  for (const Case c : {Case{"right button", MouseButton::Right}, Case{"middle button", MouseButton::Middle}}) {
+    SCOPED_TRACE(c.what);
+    // Put back each time, so that one button is not blamed for what the other did.
+    h.editor.caret = 0;
+    h.state().NoteModified = false;
+    h.Click(1, c.button);
+    EXPECT_EQ(h.editor.caret, 0u) << h.Situation();
+    EXPECT_FALSE(h.state().NoteModified);
+  }
   h.Click(1);
-  EXPECT_EQ(h.editor.CaretLine(), 1);
+  EXPECT_EQ(h.editor.CaretLine(), 1) << h.Situation();
 }
 
 TEST(ScrollToLine, TheLastScreenfulShowsTheEndOfTheText) {
@@ -294,7 +317,9 @@
   // start-up.
   const Case cases[] = {{"1", 2}, {"50", 20}, {"abc", 2}, {"12", 12}, {" $10", 16}, {std::nullopt, 8}};
   for (const auto& c : cases) {
-    SubtabHarness h("A subtab label that is long\r\n__________\r\nsecond one is long too\r\nend");
+    SCOPED_TRACE("answer " + (c.answer ? testing::PrintToString(*c.answer) : "cancelled"));
+    const std::string first = "First subtab label is long", second = "second one is long too";
+    SubtabHarness h(first + "\r\n__________\r\n" + second + "\r\nend");
     h.dialogs.promptAnswers.push_back(c.answer);
     EXPECT_TRUE(h.Run("Sizeofthesubtabs1"));
     ASSERT_EQ(h.dialogs.prompts.size(), 1u);
@@ -303,35 +328,39 @@
     EXPECT_EQ(h.dialogs.prompts[0].text, "8");
     EXPECT_EQ(h.view().CharactersOnSubtabs(), c.n);
     EXPECT_EQ(h.subtabs.width, c.n * 8);
-    // The second label's line has 22 characters, more than the largest size, so every case really
-    // cuts it.
-    EXPECT_EQ(h.labels()[1], std::string("second one is long too").substr(0, c.n));
+    // The labels' lines have 26 and 22 characters, more than the largest size, so every case really
+    // cuts them. The whole list is compared, as a lost label would leave nothing to index.
+    EXPECT_EQ(h.labels(), (Labels{first.substr(0, c.n), second.substr(0, c.n)}));
   }
 }
 
 TEST(CreateSubtab, InsertsTheSeparatorAboveTheCaretLine) {
   const std::string sep = "______________";
-  struct Case { std::string note; size_t caret; bool wrap; std::string after; };
+  struct Case { const char* what; std::string note; size_t caret; bool wrap; std::string after; };
   // The separator goes in at the start of the caret's display line. Caret 4 lies inside "bc",
   // whose line starts at 3. In the wrapped case caret 12 is on the display line starting at 10, in
   // the middle of a text line, so an extra break comes before the separator. The inserted 14
   // underscores are more than the ten a separator needs.
   const Case cases[] = {
-      {"a\r\nbc\r\nd", 4, false, "a\r\n" + sep + "\r\nbc\r\nd"},
-      {"a\r\nbc\r\nd", 0, false, sep + "\r\na\r\nbc\r\nd"},
-      {"a\r\nbc\r\n", 7, false, "a\r\nbc\r\n" + sep + "\r\n"},
-      {"", 0, false, sep + "\r\n"},
+      {"caret inside a later line", "a\r\nbc\r\nd", 4, false, "a\r\n" + sep + "\r\nbc\r\nd"},
+      {"caret in the first line", "a\r\nbc\r\nd", 0, false, sep + "\r\na\r\nbc\r\nd"},
+      {"caret behind the final break", "a\r\nbc\r\n", 7, false, "a\r\nbc\r\n" + sep + "\r\n"},
+      {"empty note", "", 0, false, sep + "\r\n"},
       // Wrapped at 10: the caret's display line starts inside the text
       // line, which is split so that the separator stands on its own.
-      {"0123456789abcdef\r\nx", 12, true, "0123456789\r\n" + sep + "\r\nabcdef\r\nx"},
+      {"caret in the wrapped part of a line", "0123456789abcdef\r\nx", 12, true,
+       "0123456789\r\n" + sep + "\r\nabcdef\r\nx"},
   };
   for (const auto& c : cases) {
+    // Named, since two cases share a note and a note's raw line breaks would garble the message.
+    SCOPED_TRACE(c.what);
     SubtabHarness h(c.note, c.wrap);
     h.editor.caret = c.caret;
     EXPECT_TRUE(h.Run("line"));
-    EXPECT_EQ(h.editor.text, c.after) << c.note;
+    EXPECT_EQ(h.editor.text, c.after);
     EXPECT_TRUE(h.state().NoteModified);
-    EXPECT_EQ(h.labels().size(), 1u) << "the strip waits for the next showing";
+    EXPECT_EQ(h.labels().size(), 1u) << "the strip waits for the next showing, but has "
+                                     << testing::PrintToString(h.labels());
   }
 }
 
@@ -396,10 +425,13 @@
   h.grid.current = {1, 1};
   struct Case { int tab, row; };
   // Row 0 is the header; a tab beyond the grid's rows also gives row 1.
+  int click = 0;
   for (const Case c : {Case{2, 2}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{7, 1}}) {
+    // Tab 2 is clicked twice, so the tab alone would not tell which click went wrong.
+    SCOPED_TRACE("click " + std::to_string(++click) + " on tab " + std::to_string(c.tab));
     h.Click(c.tab);
-    EXPECT_EQ(h.grid.current.row, c.row) << c.tab;
-    EXPECT_EQ(h.grid.current.col, 1) << c.tab;
+    EXPECT_EQ(h.grid.current.row, c.row);
+    EXPECT_EQ(h.grid.current.col, 1);
   }
 }
 
